A successful save replaces the document's old content, and nothing of the earlier drawing remains on disk. A coach who saves over a good drill by mistake cannot get it back.

With the environment variable DY_KEEP_PREVIOUS set to 1, saving should first keep the version about to be replaced, beside the document and under a name that still has its suffix. Saving an unchanged drawing again must not displace that copy. If the copy cannot be made, the save should stop, name the copy and leave the document alone. A message about an unreadable document should mention its kept version. Without the variable, nothing changes.

Today saveFile encodes the whole drawing into bytes and hands them to writeFileSafely for canvas.theDocument. That protects against a half-written file, because the new content only replaces the old once it is complete on disk. It does not protect against a successful save of the wrong drawing. Once SafeWrite::Written comes back, the earlier content is gone, and nothing in saveFile has put it anywhere else.

The natural place for the feature is therefore between the encoding and the call to writeFileSafely. At that point the new bytes are known to exist, so a drawing that cannot be encoded never disturbs an earlier copy. The document is also still untouched. Save As gets the same protection when it overwrites an existing file, because saveFileAs binds the path and writes through saveFile.

The feature has to be optional, since a second file appearing beside every drawing would surprise people who never asked for one. The signatures in DocumentFile.h are used by the main window, the application hooks and the tests, so I do not want a new parameter there. An environment variable read with qEnvironmentVariableIntValue needs no declaration elsewhere. Unset, empty, 0 or text that is no number all read as 0, which means off. I read it at each use, so a test can switch it with qputenv.

The copy's name needs some thought. Appending a tilde to the whole name would give drill.dyx~, which a file dialog filtering on the suffix would probably hide. I put the tilde before the suffix instead, so drill.dyx is kept as drill~.dyx and can be opened like any other drawing. A name without a suffix, or one whose only dot is its first character, gets the tilde at the end. The dot only counts if it lies after the last slash, so a dotted folder name does no harm.

Names that are not valid UTF-8 are the awkward case, because saveFile promises to write such a drawing back through the same bytes. If I built the copy's name from the QString, the replaced characters would end up on disk. So I insert the tilde into the result of nativeFileName and pass the new bytes through fileNameFromNative, which remembers them for the decoded name. Every access to the disk then goes through the native bytes again.

For the copying itself I considered reading the old bytes and passing them to writeFileSafely. That would create a new file with default permissions, although the document may have narrower ones. std::filesystem::copy_file carries the permissions over with the content, and its error_code form does not throw on a file system error. Its drawback is that it overwrites an older copy in place, so a failure halfway can leave that copy incomplete. The document itself is still whole at that moment, and the save then stops, so the current version is not lost.

Repeated saving is the case that would quietly defeat the feature. Suppose drill.dyx holds content A and the drawing now encodes to B. Under the present code the save leaves B in drill.dyx and A nowhere. With the variable set to 1, the first save puts A into drill~.dyx and B into drill.dyx. If a second save copied unconditionally, it would put B into drill~.dyx as well, and A would be lost after all. So I compare the file's present bytes with the new ones and skip the copy when they are equal. After the second save drill~.dyx still holds A.

When the copy fails, there are two choices: save anyway or stop. Saving anyway would destroy exactly the version the user asked to keep, so I stop and return false before writeFileSafely runs. The contract of saveFile is one message per failure, with no second message from callers. I keep to that by showing kCouldNotCreateMessage through complainAbout with the copy's path, which makes clear that the copy is the problem and not the document. A name already at the folder's length limit ends up here too, because the tilde makes it one byte longer.

If there is no regular file at the path, there is nothing to keep. A first save of a new drawing falls into this group, and so does a path that names a folder. In those cases the helper simply lets the save continue, and writeFileSafely reports whatever it would report today. One limit remains: if the copy succeeds and writeFileSafely then fails, the copy holds the same content as the unchanged document, and the version before it is gone. Making the copy after the write would avoid that, but a failed copy could then no longer stop the save, so I accept the limit.

The kept version is only useful if people know about it when they need it. In loadFile the report lambda shows the text and the path of a document that cannot be opened or is damaged. With the variable set and a regular file under the copy's name, the message gets two further lines saying where the previous version is kept. I only mention it and do not load it, because binding the canvas to another file than the one requested would be a surprise. ReadFailures::Quiet stays quiet, since the condition in front of complainAbout remains.

For a damaged /d/drill.dyx the present message is kDamagedMessage followed by /d/drill.dyx on its own line. With the variable set and /d/drill~.dyx present, the same two parts are followed by "Its previous version is kept in:" and /d/drill~.dyx. If the variable is unset or there is no such file, complainAbout receives an empty second path and builds exactly the text it builds now.

Tests should set the variable and restore it afterwards. They should pin down that A survives in the copy after one save and after a repeated save of B, and that a first save creates no copy. A folder placed at the copy's name should make the save return false with one message and leave the document's bytes as they were. A name with invalid UTF-8 deserves its own case, as does the longer message for a damaged document. One more test should save over an existing file with the variable unset and find no second file.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 namespace dy {
 
@@ -20,10 +23,16 @@
     ui().messageBox(QString::fromUtf8(text));
 }
 
-// The message, then the file it is about on a line of its own.
-void complainAbout(const char* text, const QString& path) {
+// The message, then the file it is about on a line of its own. previous: where that file's
+// previous version is kept, told after it; empty when there is none to tell of.
+void complainAbout(const char* text, const QString& path, const QString& previous = QString()) {
+    QString message =
+        QString::fromUtf8(text) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (!previous.isEmpty())
+        message += QStringLiteral("\nIts previous version is kept in:\n") +
+                   QDir::toNativeSeparators(previous);
     ui().beep();
-    ui().messageBox(QString::fromUtf8(text) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    ui().messageBox(message);
 }
 
 // The drawing as its file now holds it, for isUnchangedEmptyDrawing: only an empty one is
@@ -38,13 +47,63 @@
     }
 }
 
+// The user asked for the version that a save replaces to be kept: the environment variable
+// DY_KEEP_PREVIOUS is a number other than 0.
+bool keepsPrevious() {
+    return qEnvironmentVariableIntValue("DY_KEEP_PREVIOUS") != 0;
+}
+
+// The file's name as the disk has it, also when it is not valid UTF-8.
+std::filesystem::path diskPath(const QString& path) {
+    return std::filesystem::path(nativeFileName(path).toStdString());
+}
+
+bool isRegularFile(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(diskPath(path), ec);
+}
+
+// Where the previous version of the file at path is kept: beside it, with a tilde before the
+// suffix ("drill~.dyx"), so that file dialogs still offer it.
+QString previousName(const QString& path) {
+    QByteArray name = nativeFileName(path);
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasSuffix = dot > name.lastIndexOf('/') + 1;
+    name.insert(hasSuffix ? dot : name.size(), '~');
+    return fileNameFromNative(name);
+}
+
+// The kept previous version of the file at path; empty when there is none or none is asked for.
+QString keptPrevious(const QString& path) {
+    if (!keepsPrevious()) return QString();
+    const QString previous = previousName(path);
+    return isRegularFile(previous) ? previous : QString();
+}
+
+// Keeps the file at path, about to be replaced by bytes, when the user asked for it. A file
+// that already holds the bytes is not copied, so saving twice does not displace the version
+// kept before. False, with a message shown, when the copy could not be made.
+bool keepPrevious(const QString& path, const QByteArray& bytes) {
+    if (!keepsPrevious() || !isRegularFile(path)) return true;
+    QFile held;
+    if (openForReading(held, path) && held.readAll() == bytes) return true;
+    const QString previous = previousName(path);
+    std::error_code ec;
+    std::filesystem::copy_file(diskPath(path), diskPath(previous),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    complainAbout(kCouldNotCreateMessage, previous);
+    return false;
+}
+
 } // namespace
 
 bool saveFile(drawCanvasClass& canvas) {
     if (canvas.theDocument.isEmpty()) return false;
     // The whole document is made before the file is touched; writeFileSafely then puts it
     // beside the file and renames it over the file only when it is on disk. A drawing opened
-    // through a name that is not valid UTF-8 is written back through the same bytes.
+    // through a name that is not valid UTF-8 is written back through the same bytes. When the
+    // user wants the replaced version kept and that fails, the file is not written.
     QByteArray bytes;
     try {
         bytes = doc::documentBytes(canvas);
@@ -55,6 +114,7 @@
         complain(kCouldNotSaveMessage);
         return false;
     }
+    if (!keepPrevious(canvas.theDocument, bytes)) return false;
     switch (writeFileSafely(canvas.theDocument, bytes)) {
     case SafeWrite::Written:
         rememberAsBound(canvas, &bytes);
@@ -82,7 +142,7 @@
               ReadFailures failures) {
     if (path.isEmpty()) return false;
     const auto report = [&](const char* text) {
-        if (failures == ReadFailures::Shown) complainAbout(text, path);
+        if (failures == ReadFailures::Shown) complainAbout(text, path, keptPrevious(path));
     };
     // Only a regular file is read: a folder, a pipe or a device is no document. A name that is
     // not valid UTF-8 is opened through the bytes it came with.
